The filter box of the goods issue list finds an issue by its own number and by the customer's name, address or NIP. It cannot find one by the document the issue is linked to, although the list shows that document's number. Someone holding an invoice has no way to type its number and see the issues behind it.

Let the filter also match the number, without its kind prefix, of any invoice, sales or purchase correction, complaint or lease linked to the issue. The footer sums must follow the same rows, and a number given up by an issue must not match this way.

The filter of this list lives in issueConditions. Today its OR has four members: the test from FilterTakesAll that the box asks for nothing, P.NR, the customer's NAZWAZWYCZAJOWA for rows whose P.ID is not 0, and the customer's FIRMA_ADRES or NIP digits. None of them looks at a linked document. Yet the list has a DODOK column built from the first of the issue's links, so the user sees a number in the grid that the box does not recognise.

Take an issue whose P.NR is 57/2024, linked to an invoice whose NR is 812/2024, and a user who types 812. Under the present conditions P.NR ILIKE '%812%' is false. Unless the customer's name, address or NIP happens to contain 812, the row is dropped. With the new member, the issue's id is in the set of issues linked to an FS whose NR contains 812, so the row stays. If that invoice covers several issues, each of them that meets the other conditions appears, which is just what someone holding the invoice wants.

The first question is whether to match only the document the row shows or any document linked to the issue. DODOK takes the first link, with the invoice ahead of the corrections, the complaint and the lease. If an issue has an invoice 812/2024 and a sales correction 33/2024, DODOK shows the invoice and the correction is nowhere in the grid. Matching only DODOK would leave the correction unfindable, and it is the one that needs a search most. I therefore match any link. The price is that a row can match for a reason it does not display, and I say so in a comment in IssueListSql.

There is also a technical reason against testing DODOK. It comes out of the lateral joins in linkJoins, which are arranged so that most issues never pay for the later lookups. A WHERE on DODOK would need those joins for every candidate row. It would also force them into the totals statement, whose comment says it does without the lookups of the other columns.

So the new member follows the pattern the customer texts already use: gather the matching ids once, then ask of each row whether its id is among them. For each link kind there is a P.ID IN over the link table joined to its document table, with the number tested inside. These subqueries do not refer to P, so the server can compute each set once for the whole answer and probably hash it. A correlated EXISTS would ask the same question row by row, which is what the existing comment on the customers argues against.

An empty box must stay as cheap as it is now. FilterTakesAll remains the first member of the OR, and its header says that this position lets the server drop the filter's tests at planning time when the value is empty, Null or wildcards only. The new subqueries sit in the same OR, so they should fall away with the others. I would still confirm that with the plan of an unfiltered year.

Next is which text to compare. The grid shows the linked number through linkedNumber, which probably puts the kind's prefix in front. Matching that whole text would be a mistake, because a user typing the first letters of a customer's name could hit the prefix and get every invoiced issue. The issue's own number is matched through the bare P.NR, and I treat the linked documents the same way with C.NR. Typing the prefix together with the number therefore does not find the row through the linked document, just as P.NR alone does not hold a prefix.

Rows with P.ID 0 are numbers an issue gave up when its kind changed. They show no linked document, since the joins in linkJoins apply only when P.ID is not 0. The new member carries the same guard, P.ID <> 0, so such a row cannot match through a document. It can still match through its own number, address or NIP digits as before.

Nulls need a thought as well. If a link row has no X_WZ, an IN that finds nothing yields Null instead of false. Inside an OR this is harmless: another member that is true still wins, and Null in the WHERE drops the row exactly as false would. No extra IS NOT NULL is needed.

The five link kinds should not be written down twice. The present table, kLaterLinks, holds four of them, with the invoice left out because linkJoins looks it up separately. The filter needs all five, and it needs them earlier in the file. I move the table above the conditions, add the invoice as its first entry with order 1 and document kind 3, and call it kIssueLinks. linkJoins then skips the invoice in its loop and takes the kind for the invoice number from kInvoiceLink instead of a literal 3. The SQL that linkJoins produces stays the same, which matters because its shape is tuned.

With a fifth test, the filter text in issueConditions becomes hard to read as one spliced literal, because the closing brackets of the subqueries and of the OR run together. I build the members as a QStringList and join them with OR. Two small helpers carry the repeated pieces: holdsFilter writes the ILIKE comparison, and customerAmong writes the subquery on FIRMA. The existing members keep their meaning and order, and the new one goes last.

The new text goes through QString::arg although it contains percent signs. That is safe here: the multi-argument form substitutes all places in one pass and does not rescan what it inserts, and a percent sign followed by a quote is not a place marker. The parameter remains :FILTER, already used several times in the same statement, so the window that sets the parameters has nothing new to supply.

The footer must agree with the rows. The header describes the totals statement as the list's rows under the same parameters, so the filter belongs in the shared conditions and not in IssueListSql alone. The totals then look up linked documents too, but only to decide which rows count. I extend the comment there, because otherwise its remark about doing without lookups would mislead.

A visible consequence is that short filters return more rows than before: 12 now also finds issues whose invoice number contains 12. That is inherent in the request. Tests should pin an issue found by its invoice number, one found by a correction hidden behind an invoice, one found by a lease with no invoice, and an unrelated issue that stays out. They should also check that a given-up number does not appear for its successor's invoice, and that for each of these filters the totals statement returns the same ids as the list.

@@ -44,6 +44,55 @@
 // gave up, that of the issue it became.
 const QString kRowCustomer = QStringLiteral("CASE WHEN P.ID = 0 THEN B.X_FIRMA ELSE P.X_FIRMA END");
 
+// The kinds of documents an issue is linked to, in the order in which the
+// first link gives the row its linked document, the invoice first: the
+// order number, the link table, the document table and its key in the link
+// table, and the document kind of its shown number.
+struct TIssueLink {
+    int Order;
+    const char* Links;
+    const char* Document;
+    const char* Key;
+    int Kind;
+};
+constexpr TIssueLink kIssueLinks[] = {
+    {1, "WZ_X_FS", "FS", "X_FS", 3},
+    {2, "WZ_X_KFS", "KFS", "X_KFS", 5},
+    {3, "WZ_X_KFZ", "KFZ", "X_KFZ", 6},
+    {4, "WZ_X_UZ", "UZ", "X_UZ", 19},
+    {5, "WZ_X_DZ", "DZ", "X_DZ", 17},
+};
+constexpr const TIssueLink& kInvoiceLink = kIssueLinks[0];
+
+// The condition that the text Expression holds what the filter box asks for.
+QString holdsFilter(const QString& Expression)
+{
+    return Expression + QStringLiteral(" ILIKE '%' || :FILTER || '%'");
+}
+
+// The condition that the row's customer is among the customers F that meet
+// Condition.
+QString customerAmong(const QString& Condition)
+{
+    return kRowCustomer + QStringLiteral(" IN (SELECT F.ID FROM FIRMA F WHERE ") + Condition + QStringLiteral(")");
+}
+
+// The condition that the issue is linked to a document, of any kind, whose
+// number holds what the filter box asks for. The number is taken without
+// its prefix, as the issue's own is: a few letters typed for a customer
+// would otherwise find every issue with an invoice. A number given up has
+// no linked document.
+QString linkedDocumentMatches()
+{
+    QStringList kinds;
+    for (const TIssueLink& k : kIssueLinks) {
+        kinds << QStringLiteral("P.ID IN (SELECT X.X_WZ FROM %1 X JOIN %2 C ON C.ID = X.%3 WHERE %4)")
+                     .arg(QLatin1String(k.Links), QLatin1String(k.Document), QLatin1String(k.Key),
+                          holdsFilter(QStringLiteral("C.NR")));
+    }
+    return QStringLiteral("(P.ID <> 0 AND (") + kinds.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+}
+
 // The rows of the list and their customers, as both the list and its
 // footer's sums read them.
 QString issueRows()
@@ -63,20 +112,26 @@
 {
     // The filter box matches the number, the customer's common name (not
     // for a number given up, whose customer cell names the issue it
-    // became), address and NIP digits. The customers whose texts match are
-    // found once for the whole answer, and each row only asks whether its
-    // customer is among them, instead of matching the texts of its
-    // customer again row by row.
+    // became), address and NIP digits, and the numbers of the documents
+    // linked to the issue. The customers whose texts match, and the issues
+    // whose linked documents match, are found once for the whole answer,
+    // and each row only asks whether it is among them, instead of matching
+    // the texts again row by row.
+    const QStringList matches = {
+        // First, so that the server can drop the others for an empty box.
+        kel::db::FilterTakesAll(),
+        holdsFilter(QStringLiteral("P.NR")),
+        QStringLiteral("(P.ID <> 0 AND ") + customerAmong(holdsFilter(QStringLiteral("F.NAZWAZWYCZAJOWA"))) +
+            QStringLiteral(")"),
+        customerAmong(holdsFilter(QStringLiteral("F.FIRMA_ADRES")) + QStringLiteral(" OR ") +
+                      holdsFilter(QStringLiteral("SameCyfry(F.NIP)"))),
+        linkedDocumentMatches(),
+    };
     return QStringLiteral(
         "WHERE (P.X_MAGAZYN = :MAGAZYN_ID OR :MAGAZYN_ID = 0) "
         "AND P.DATA >= :OD AND P.DATA < :DO "
         "AND P.TYP_WYDANIA = :TYP_WYDANIA "
-        "AND (") + kel::db::FilterTakesAll() + QStringLiteral(" OR P.NR ILIKE '%' || :FILTER || '%' "
-        "  OR (P.ID <> 0 AND ") + kRowCustomer + QStringLiteral(
-        " IN (SELECT F.ID FROM FIRMA F WHERE F.NAZWAZWYCZAJOWA ILIKE '%' || :FILTER || '%')) "
-        "  OR ") + kRowCustomer + QStringLiteral(
-        " IN (SELECT F.ID FROM FIRMA F WHERE F.FIRMA_ADRES ILIKE '%' || :FILTER || '%' "
-        "    OR SameCyfry(F.NIP) ILIKE '%' || :FILTER || '%')) "
+        "AND (") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(") "
         // The warehouses the user may see are read once, as an array each
         // row is looked up in, not joined to every row.
         "AND P.X_MAGAZYN = ANY (ARRAY(SELECT G.ID FROM GET_MAGAZYN(:X_UZYTKOWNIK, :X_PRAWA) G)) "
@@ -101,23 +156,6 @@
     return QStringLiteral("(SELECT GetSkrotTypuDokumentu(%1, %2)) || ' ' || %3")
         .arg(QString::number(Kind), QString::number(Subtype), Number);
 }
-
-// The link kinds after the invoice, in their order: the order number, the
-// link table, the document table and its key in the link table, and the
-// document kind of its shown number.
-struct TLaterLink {
-    int Order;
-    const char* Links;
-    const char* Document;
-    const char* Key;
-    int Kind;
-};
-constexpr TLaterLink kLaterLinks[] = {
-    {2, "WZ_X_KFS", "KFS", "X_KFS", 5},
-    {3, "WZ_X_KFZ", "KFZ", "X_KFZ", 6},
-    {4, "WZ_X_UZ", "UZ", "X_UZ", 19},
-    {5, "WZ_X_DZ", "DZ", "X_DZ", 17},
-};
 
 // The linked document of each issue: the first of its links in the order
 // invoice, sales correction, purchase correction, the customer's
@@ -134,7 +172,10 @@
 QString linkJoins()
 {
     QString later, linked, laterWhens;
-    for (const TLaterLink& k : kLaterLinks) {
+    for (const TIssueLink& k : kIssueLinks) {
+        // The invoice is I, looked up on its own below.
+        if (k.Order == kInvoiceLink.Order)
+            continue;
         const QString links = QLatin1String(k.Links);
         const QString order = QString::number(k.Order);
         if (!later.isEmpty()) {
@@ -162,7 +203,8 @@
         QStringLiteral("LEFT JOIN LATERAL (SELECT CASE WHEN I.XID IS NOT NULL THEN "
                        "  CASE WHEN I.B_FS THEN %1 ELSE %2 END ELSE %3 END AS DODOK, "
                        "  CASE WHEN I.XID IS NOT NULL THEN I.DATA ELSE O.DATA END AS DATADOK) D ON TRUE ")
-            .arg(linkedNumber(3, 0, QStringLiteral("I.NR")), linkedNumber(3, 1, QStringLiteral("I.NR")), laterNumber);
+            .arg(linkedNumber(kInvoiceLink.Kind, 0, QStringLiteral("I.NR")),
+                 linkedNumber(kInvoiceLink.Kind, 1, QStringLiteral("I.NR")), laterNumber);
 }
 
 } // namespace
@@ -171,7 +213,8 @@
 {
     // The linked document is the first of the issue's links (invoice, sales
     // correction, purchase correction, the customer's complaint, the
-    // lease).
+    // lease). The filter box finds the issue by any of its links, so the
+    // document that matched may be one the row does not show.
     // Only the columns the grid shows or the window reads are sent: a
     // year's answer is tens of thousands of rows, and each column more is
     // read and kept for every one of them.
@@ -229,7 +272,10 @@
 QString IssueListTotalsSql()
 {
     // The rows of the list with the value its footer sums, without the
-    // lookups of the other columns. The cost layers of the period's issues
+    // lookups of the other columns. The filter's lookups, those of the
+    // linked documents' numbers among them, come with the conditions, so
+    // that the footer sums the rows the list shows.
+    // The cost layers of the period's issues
     // are summed in one pass over them, not issue by issue: the sums are of
     // the whole list.
     return QStringLiteral("SELECT P.ID, ") + valueColumn() + issueRows() +
